The animation step tests compare too few fields. The round-trip test checks four fields of the second stored step and says nothing about its presentation, its new object name or the first step. The cut-stream test looks at the presentation of the step it keeps. A field that is lost or swapped on the way could therefore go unnoticed. The tests should compare stored steps field by field. They should also cover a step that gives little more than its presentation, a list whose first step has no presentation, and a stream cut inside the first step.

The round-trip test reads a list of two steps back and then makes four comparisons, all on `read.m_steps[1]`: `animation`, `animation_time`, `position_delta` and `limitation`. A step has six fields, so `presentation` and `new_obj_name` of that step are left out. `read.m_steps[0]` is not compared at all. The test name promises more than these lines check.

Suppose the reading side returned the second step with an empty `presentation` but with the right values elsewhere. Under the present lines the size is still 2, the four comparisons still hold and `m_index` is still 1, so the test passes. When the whole step is compared with the one that was written, the `presentation` comparison fails and names the field. The same holds for a first step that comes back with the wrong content.

The cut-stream test has a similar weakness, and its data adds to it. Both of its steps receive a `presentation` and nothing else in the lines that fill them. The final check then looks at that one text, "a". Comparing more fields would gain little there as long as the fields hold their defaults, because a field that was never read looks the same as one that was read correctly. The first step therefore needs distinct values before a full comparison means anything.

I want one helper that takes a step and the expected step and compares the six fields. The obvious alternative is to write the two missing comparisons into the round-trip test and copy the set wherever a step is checked. That repeats six lines per step, and the next field added to the structure would be easy to forget in one of the copies. With the helper there is one place to extend.

An equality operator on `AnimationStep` would be shorter still, but it belongs to the program's own header and would exist only for the tests. It would also report merely that two steps differ. Separate `EXPECT_EQ` lines show which field is wrong and print its values, and they carry on after the first mismatch.

A helper does have one cost: a failure is reported at a line inside the helper, not at the caller. In the round-trip test I compare the steps in a loop, so without more information it would be unclear which step failed. `SCOPED_TRACE(i)` puts the index into the failure message. The loop runs over the written list, and the existing `ASSERT_EQ` on the size guards the access to the list that was read.

No existing check becomes weaker. The four comparisons of the second step now take their expected values from the step that was written instead of from repeated literals. The expected object is not touched by reading, since the stream fills a separate `AnimationSteps` called `read`. The check of `m_index` after the loop stays as it is.

For reading from a document, I know that a step is accepted as soon as its presentation key exists, and that the other keys are optional. That makes the sparse step worth pinning down. With only a presentation "still", the expected step has empty texts, a time of 0, a zero delta and `limitation_none`. I write these out as literals instead of comparing with a default-constructed step, because a changed default would otherwise change both sides together and go unnoticed.

The second step of that document gives the position delta as "12", without a semicolon. The point text format defines y as 0 in that case, so the expected delta is (12, 0). This fits the same test because it is again a question of what a step holds when part of its description is left out.

The other document case has an animation for state 0 but no presentation for it, while state 1 has one. Reading must stop at state 0, so the answer is false and the list is empty, even though a usable state follows. I fill the list with two steps and set the index to 1 beforehand. On a fresh list, an empty result would not show that old steps are cleared, whereas here the list must go from two steps to none and the index from 1 to 0.

For the cut stream, I give the first step a value other than the default in each field and leave the second as it is. Removing the last five bytes still damages only the end of the data, so the first step is kept, and now it is compared as a whole. I then take the first ten bytes of the same data. One step alone needs more than that, since its numbers, its delta and the lengths of its three texts already take 28 bytes. No step can be complete, so the stream must have failed and the list must be empty. As in the case above it, the exception mask is set to 0 so that the result can be inspected after the failure.

I leave a few things unpinned on purpose. What `m_index` holds after a failed read is not something the description of the list promises, so I do not assert it. I also avoid a cut that removes only the very last byte, because its result depends on the exact order of the stored fields, which would have to be checked first. The opening comment speaks of one reading test, and with more of them the plural is needed. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how animation steps are read from keyed texts, how the current step advances, and how the
- * list is stored as bytes and read back. A flat document supplies the texts for the reading test,
+ * list is stored as bytes and read back. A flat document supplies the texts for the reading tests,
  * and string buffers carry the streams. The other step tests fill the list directly, so they need
  * no document.
  */
@@ -17,6 +17,17 @@
 using namespace tovak::brakken::logic;
 
 namespace {
+
+// Compares a step field by field, so that a failure names the field that was lost or changed.
+void expect_same_step(const AnimationStep& step, const AnimationStep& expected)
+{
+    EXPECT_EQ(step.presentation, expected.presentation);
+    EXPECT_EQ(step.animation, expected.animation);
+    EXPECT_EQ(step.animation_time, expected.animation_time);
+    EXPECT_EQ(step.new_obj_name, expected.new_obj_name);
+    EXPECT_EQ(step.position_delta, expected.position_delta);
+    EXPECT_EQ(step.limitation, expected.limitation);
+}
 
 TEST(AnimationStepsTest, StepsAreReadUpToTheFirstMissingIndex)
 {
@@ -46,6 +57,41 @@
     // Reading leaves the index on the first step, which is why presentation_name gives "closed".
     EXPECT_EQ(object.m_steps.m_index, 0);
     EXPECT_EQ(object.presentation_name(), "closed");
+}
+
+TEST(AnimationStepsTest, AStepNeedsOnlyItsPresentation)
+{
+    logictest::FlatDocument document;
+    document.values = {
+        {"obj0/AnimatedObj/state0/presentation/@file_name", "still"},
+        {"obj0/AnimatedObj/state1/presentation/@file_name", "moved"},
+        {"obj0/AnimatedObj/state1/@obj_new_position_delta", "12"},
+    };
+    AnimatedObjData object;
+    object.read(document, "obj0");
+    ASSERT_EQ(object.state_count(), 2u);
+    // The defaults are written out, so that a changed default shows up here.
+    expect_same_step(object.m_steps.m_steps[0],
+        AnimationStep{"still", "", 0.0f, "", {0.0f, 0.0f}, limitation_none});
+    // A delta without ";" moves along x only.
+    expect_same_step(object.m_steps.m_steps[1],
+        AnimationStep{"moved", "", 0.0f, "", {12.0f, 0.0f}, limitation_none});
+}
+
+TEST(AnimationStepsTest, NothingIsReadWhenTheFirstStepHasNoPresentation)
+{
+    logictest::FlatDocument document;
+    document.values = {
+        {"obj0/AnimatedObj/state0/animation/@file_name", "opening"},
+        {"obj0/AnimatedObj/state1/presentation/@file_name", "open"},
+    };
+    // The list starts filled, to show that the old steps go even when no new one comes.
+    AnimationSteps steps;
+    steps.m_steps.resize(2);
+    steps.m_index = 1;
+    EXPECT_FALSE(steps.read(document, "obj0/AnimatedObj"));
+    EXPECT_TRUE(steps.m_steps.empty());
+    EXPECT_EQ(steps.m_index, 0);
 }
 
 TEST(AnimationStepsTest, LimitationsAreMatchedExactly)
@@ -109,10 +155,10 @@
     read.read(in);
     EXPECT_TRUE(in.good());
     ASSERT_EQ(read.m_steps.size(), 2u);
-    EXPECT_EQ(read.m_steps[1].animation, "anim");
-    EXPECT_EQ(read.m_steps[1].animation_time, 2.5f);
-    EXPECT_EQ(read.m_steps[1].position_delta, (tovak::math::Vector2<float>(3.0f, -1.0f)));
-    EXPECT_EQ(read.m_steps[1].limitation, limitation_disable_parent);
+    for (size_t i = 0; i < steps.m_steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_step(read.m_steps[i], steps.m_steps[i]);
+    }
     EXPECT_EQ(read.m_index, 1);
 }
 
@@ -120,7 +166,8 @@
 {
     AnimationSteps steps;
     steps.m_steps.resize(2);
-    steps.m_steps[0].presentation = "a";
+    // No field keeps its default, so a field that is not read back cannot pass for a read one.
+    steps.m_steps[0] = AnimationStep{"a", "anim", 2.5f, "n", {3.0f, -1.0f}, limitation_disable_parent};
     steps.m_steps[1].presentation = "b";
     std::stringbuf buffer;
     tovak::io::OStream out(&buffer);
@@ -137,7 +184,16 @@
     read.read(in);
     EXPECT_FALSE(in.good());
     ASSERT_EQ(read.m_steps.size(), 1u);
-    EXPECT_EQ(read.m_steps[0].presentation, "a");
+    expect_same_step(read.m_steps[0], steps.m_steps[0]);
+
+    // Ten bytes are fewer than one step takes, so here no step is whole and none is kept.
+    std::stringbuf stub(bytes.substr(0, 10));
+    tovak::io::IStream in2(&stub);
+    in2.exceptions(0);
+    AnimationSteps none;
+    none.read(in2);
+    EXPECT_FALSE(in2.good());
+    EXPECT_TRUE(none.m_steps.empty());
 }
 
 } // namespace
